The field catalogue accepts mistakes in its own lists without a word. A misspelt student column makes the aid list read past the shared fields, and makes a withholding table silently lose the column. A table or column listed twice, or a column whose width does not suit its kind, also goes into the catalogue unremarked. We want each of these mistakes refused with a database error in Chinese that names the offending table or column, as soon as the definitions are used. The tables as they stand today must keep the same columns, order and SQL.

The catalogue is a hand-kept list, and Tables() takes whatever MakeTables() returns and keeps it for the life of the program. Nothing between the two looks at the list. A slip made while adding a table or a column therefore becomes part of the catalogue, and it shows up somewhere else, if it shows up at all.

The student columns are the sharpest case, because two places pick them by name and handle a wrong name differently. AwardHelp has a lambda, copied, that dereferences the result of std::find_if directly. If the name is not found, that result is cend(), and dereferencing it is undefined behaviour. WithholdingStudentFields walks StudentFields() and keeps a field if names contains its column, so a name that matches nothing is simply skipped.

Two example inputs show the difference. If "classno" in the aid list became "classNo", the exact comparison would fail and copied would dereference the end iterator, with no defined outcome. If "professionno" in the withholding list became "professionNo", the function would return seven fields instead of eight, and the withholding tables would be created without that column. With the new lookup, both raise a db::DbError: "学生信息没有列 classNo。" in the first case and "学生信息没有列 professionNo。" in the second.

I want one lookup for both places, so I put a function, StudentField, beside Register() and let both callers use it. It keeps the exact, case-sensitive comparison that both places have now. A looser match would let a list spell a column one way while the table gets another spelling, and the point here is to have the slip corrected. Repairing only the lambda would leave the quiet loss in the withholding tables, which is the harder of the two to notice.

Going through names instead of through StudentFields() changes what decides the column order in WithholdingStudentFields. Today the order comes from StudentFields(), as the comment there says; afterwards it comes from the list in the function. The eight names are probably already written in the shared order, and that has to be checked against StudentFields() because the SQL of existing tables depends on it. The comment has to change too, since its remark about the order would otherwise be false.

The other mistakes concern the list as a whole, so I check them where the list is complete, in a function Checked that wraps MakeTables() inside Tables(). Checking in the makers would not work for repeats, since a maker sees one field and knows nothing of its neighbours. It would also miss fields written as plain braces, which bypass the makers. Because the result is stored in a function-local static, the check runs once when it passes. If it throws, the static stays uninitialised and the next call tries again, so the error cannot be missed by whoever asks second.

Repeats are compared in lower case, because lookups of tables and columns ignore letter case. With "tuition" and "Tuition" both in costdata, Find can only ever return one of them, so the caption and width of the other are unreachable, and CREATE TABLE would probably be refused by the database in the engine's own words. Today Tables() hands out such a list as it is. The new check stops with "表 costdata 的列 Tuition 与 tuition 重名。". I keep the first spelling as the value in a QHash so that the message can show both, which helps when they differ only in case.

The width rule follows the statement in Catalogue.h that width is the number of characters a text column holds and 0 for other kinds. A Text or CodeName field with width 0 would get the type VARCHAR(0), and an Amount with a width would report a limit that means nothing. The check therefore requires a positive width for the two text kinds and exactly 0 for the rest. A text column of width 1 passes, and a text column of width 0 is refused with its table, name and width in the message.

One wrong entry now blocks the whole catalogue, not just its own table. I accept that, because the lists are fixed in the source: a mistake fails the same way on every machine, so the first test or start that touches the catalogue reveals it. The error type is db::DbError, so callers that already handle an unknown table meet nothing new.

The tests should pin down that the present catalogue passes: AllTables() does not throw, and CreateSql() for AwardHelp and for the withholding tables gives the same text as before. catalogue_test already compares the SQL of tables with their earlier DDL, so it should cover the column order as well. The refusals themselves cannot be provoked through the public functions, because the lists are fixed and the new functions are local to the file. I have to check those by reading and by misspelling a name temporarily.

@@ -1,7 +1,8 @@
 /*
  * Holds the field catalogue of the fee database's tables: each table is a named list of Fields
  * built from small makers for key, text, code-name, amount, date and flag columns, with shared
- * blocks such as the student fields. Tables() builds the list once, and Catalogue and AllTables
+ * blocks such as the student fields. Tables() builds the list once and refuses one that repeats a
+ * name or gives a column a width its kind does not take; Catalogue and AllTables
  * search it. Each Field gives its SQL definition, grid width and display format, and Table turns
  * its fields into CREATE TABLE text and checks values against column widths counted in characters.
  * Withholding tables and their two bank staging tables are built from a FeeItem; only the
@@ -65,6 +66,14 @@
             CodeName("professionname", 60, "专业名称"),
             CodeName("classno", 30, "班级编号", "班级号"),
             CodeName("classname", 60, "班级名称")};
+}
+
+// One of the student fields by its exact name, for the tables that copy only some of them. A name
+// StudentFields does not hold is a mistake in the catalogue and throws.
+Field StudentField(const QString& column) {
+    for (const Field& f : StudentFields())
+        if (f.column == column) return f;
+    throw db::DbError(QStringLiteral("学生信息没有列 %1。").arg(column));
 }
 
 QList<Field> Register() {
@@ -141,22 +150,17 @@
 // The aid list: one row per student, aid year and term. Its student columns
 // are a copy of the ledger row the student was listed from.
 QList<Field> AwardHelp() {
-    const QList<Field> student = StudentFields();
-    auto copied = [&](const QString& column) {
-        // Takes the definition from StudentFields by column name, so the aid list's copies keep
-        // the register's widths, captions and titles.
-        return *std::find_if(student.cbegin(), student.cend(), [&](const Field& s) { return s.column == column; });
-    };
+    // StudentField gives the copies the register's widths, captions and titles.
     QList<Field> f = {Key("xid")};
     // The aid list's column order differs from StudentFields': these four first, then the fee
     // year, then the study columns.
-    for (const char* c : {"idnum", "stuno", "stuname", "admissiondate"}) f << copied(c);
+    for (const char* c : {"idnum", "stuno", "stuname", "admissiondate"}) f << StudentField(c);
     f << Text("schoolyear", 4, "奖助学金年份", "享受年份");
     for (const char* c : {"Educationname", "sclassname", "bankno", "professionno", "professionname", "departno",
                           "departname", "classno", "classname"})
-        f << copied(c);
+        f << StudentField(c);
     f += {Text("term", 10, "学期"),
-          copied("stutestno"),
+          StudentField("stutestno"),
           Amount("GAward", "国家奖学金"),
           Amount("GLAward", "国家励志奖学金"),
           Amount("GHelp", "国家助学金"),
@@ -178,13 +182,11 @@
 // Withholding: the bank's money per fee item, and the staging tables of the
 // two bank imports.
 QList<Field> WithholdingStudentFields() {
-    // Keeps the study columns only, in StudentFields' order rather than this list's: no identity,
-    // bank or state columns.
+    // Keeps the study columns only, in this list's order: no identity, bank or state columns.
     static const QStringList names = {"Educationname", "admissiondate", "departno", "departname",
                                       "professionno",  "professionname", "classno", "classname"};
     QList<Field> f;
-    for (const Field& field : StudentFields())
-        if (names.contains(field.column)) f << field;
+    for (const QString& name : names) f << StudentField(name);
     return f;
 }
 
@@ -351,10 +353,37 @@
     } + WithholdingTables() + AdjustmentTables();
 }
 
+// Hands the tables on unless a table or a column is named twice, or a column's width does not suit
+// its kind. Names are compared regardless of case, as Catalogue and Find look them up.
+QList<Table> Checked(const QList<Table>& tables) {
+    // Lower-case name to the name as first written, so that a message shows both spellings.
+    QHash<QString, QString> tableNames;
+    for (const Table& t : tables) {
+        const QString tableKey = t.name.toLower();
+        if (tableNames.contains(tableKey))
+            throw db::DbError(QStringLiteral("字段目录中的表 %1 与 %2 重名。").arg(t.name, tableNames.value(tableKey)));
+        tableNames.insert(tableKey, t.name);
+        QHash<QString, QString> columnNames;
+        for (const Field& f : t.fields) {
+            const QString columnKey = f.column.toLower();
+            if (columnNames.contains(columnKey))
+                throw db::DbError(QStringLiteral("表 %1 的列 %2 与 %3 重名。")
+                                      .arg(t.name, f.column, columnNames.value(columnKey)));
+            columnNames.insert(columnKey, f.column);
+            // Text and code-name columns need a width in characters; the other kinds keep 0.
+            const bool text = f.kind == Kind::Text || f.kind == Kind::CodeName;
+            if (text ? f.width <= 0 : f.width != 0)
+                throw db::DbError(QStringLiteral("表 %1 的列 %2 的宽度 %3 与其类型不符。")
+                                      .arg(t.name, f.column, QString::number(f.width)));
+        }
+    }
+    return tables;
+}
+
 const QList<Table>& Tables() {
-    // Built on the first call and kept for the program's life, so pointers and references into it
-    // stay valid.
-    static const QList<Table> tables = MakeTables();
+    // Built and checked on the first call and kept for the program's life, so pointers and
+    // references into it stay valid.
+    static const QList<Table> tables = Checked(MakeTables());
     return tables;
 }
 
